The drawing tests check the chains of each view against that view's own lines, so a line that the hidden-line stage loses, or invents, can go unnoticed: the chain still matches the shortened list. Two opposite views show the same edges turned over, so each can check the other. For the stepped bar, the notched and grooved solid, the wedge and the solid whose size does not scale to whole units, the tests should verify that front and rear, right and left, and top and bottom contain the same lines once hidden ones are counted.

The chain test takes `lines` from `d.lines[drawing - 1]` and passes it to `ExpectChainCovers` as both the required and the allowed lines. The visible chain is compared with `lines.visible`, and the hidden chain with `lines.hidden` plus everything visible. That verifies the routing well, but it takes the line lists as given. Since the chains are most likely computed from the same lists, a line missing from a list is also missing from the chain, and the comparison still passes.

The solid itself offers a second source of truth. An edge seen from the front is also there from the rear, at the same height and mirrored sideways. Only what stands in front of it changes, so it may be hidden in one view and visible in the other. The visible and hidden lines together should therefore match between opposite views after one reflection. `ComputeViewLines` is documented as marking each piece hidden or visible and as joining the pieces again, which is consistent with this.

The alternative is to write out an expected list of lines for each solid and view. For a wedge that is manageable, but for a notched solid it means many coordinates that depend on the chosen scale, and they would have to be worked out again whenever the scale rule changes. Comparing two views needs no such numbers, and the same helper serves every solid.

The direction of the reflection should not be guessed. Front and rear turn over sideways, but top and bottom could turn over sideways or vertically depending on how the sheet lays out the view from below. `ViewOfDrawing` gives the `across` and `up` vectors of each drawing, so the signs of their dot products between two opposite views say which axis is reversed. I also check that the product of the two dot products is -1. Two opposite observers reverse exactly one axis, whereas reversing both would be a half turn, and the view would no longer be what its observer sees.

The position on the page needs care as well. Projecting with a reversed axis can give negative coordinates, and `BuildDrawings` may or may not move its lines afterwards. I therefore reflect the lines within their own box and set them on the box of the opposite drawing. The two lower left corners then coincide, and if the widths or heights disagree, the far edges fail to line up, so a difference in size is still caught.

Take a drawing that spans 0 to 60 in x and 0 to 30 in y, whose opposite spans -60 to 0 in x with the same heights, and suppose a line crosses both at height 10. The point (15, 10) of the first drawing becomes -60 + (60 - 15) = -15 in x, so it lands on (-15, 10), on the line of the opposite drawing. Both directions of the comparison pass, even if the line is hidden in one view and visible in the other.

Now suppose the first drawing loses the hidden stretch from x = 0 to x = 20 and keeps only 20 to 60. With the present checks, `lines.hidden` simply holds the shorter piece, the hidden chain covers that piece, and nothing fails. With the comparison, the remaining piece is reflected to -60 to -20. The opposite line is sampled at x = -60, -45, -30, -15 and 0, and the sample at (-15, 10) lies 5 units from the end of the reflected piece, so the check fails and names the two views.

The comparison has to run in both directions. Checking only that the first view's lines lie in the second would miss a line that the first view has lost. Five samples per segment, ends included, follow what `ExpectChainCovers` does for its steps, and they do not require both views to cut a line into the same segments. That matters because one view may hold a single visible line where the other holds visible and hidden pieces end to end.

I leave the two perspectives out, because they recede in different directions and are not mirror images of each other. A curved solid is also a poor candidate, since its outline edges depend on the direction of view and small rounding could separate the two sides. The four solids chosen have flat faces and true edges, and snapping keeps equal coordinates equal, so their lines should coincide without any allowance for rounding.

In the chain test, the joined list of visible and hidden lines is the same list that the new comparison needs, so one helper can build it for both, with the chain checks keeping their arguments and message. The wedge is useful because its front and rear views are the same drawing while its sides are mirrored triangles with a sloping line. For the solid that does not scale to whole units, equal widths and heights say nothing about the lines inside, so I build its drawings and compare those too. The opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // From a solid to its eight drawings: which lines each view shows, which are hidden,
-// the exact sharing of sizes between views, the chains that draw them, and the models
+// the exact sharing of sizes between views, the lines that opposite views have in common,
+// the chains that draw them, and the models
 // that are refused.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,50 @@
   std::vector<Segment2> segments;
   for (size_t k = 1; k < chain.size(); ++k) segments.push_back({chain[k - 1], chain[k]});
   return segments;
+}
+
+// The lines of a drawing, visible and hidden together.
+std::vector<Segment2> AllLines(const ViewLines& lines) {
+  std::vector<Segment2> all = lines.visible;
+  all.insert(all.end(), lines.hidden.begin(), lines.hidden.end());
+  return all;
+}
+
+// The lines mirrored within their own box along the axes asked for, then set on another box.
+std::vector<Segment2> Mirrored(std::vector<Segment2> lines, bool across, bool up, const Box2& onto) {
+  const Box2 box = BoxOf(lines);
+  const auto mirror = [&](Vec2 p) {
+    return Vec2{onto.minX + (across ? box.maxX - p.x : p.x - box.minX),
+                onto.minY + (up ? box.maxY - p.y : p.y - box.minY)};
+  };
+  for (Segment2& s : lines) s = {mirror(s.a), mirror(s.b)};
+  return lines;
+}
+
+void ExpectLinesWithin(const std::vector<Segment2>& lines, const std::vector<Segment2>& others,
+                       const std::string& what) {
+  for (const Segment2& s : lines)
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+      EXPECT_TRUE(OnLines(Lerp(s.a, s.b, t), others)) << what;
+}
+
+// Observers on opposite sides see the same edges, turned over one way. What hides them
+// differs, so the two drawings agree only when the hidden lines are counted.
+void ExpectOppositeViewsAgree(const ViewLines* lines, const std::string& what) {
+  struct Pair { int one; int other; };
+  const Pair pairs[] = {{2, 7}, {3, 4}, {5, 6}};
+  for (const Pair& pair : pairs) {
+    const ViewSpec& one = ViewOfDrawing(pair.one);
+    const ViewSpec& other = ViewOfDrawing(pair.other);
+    const double across = Dot(one.across, other.across), up = Dot(one.up, other.up);
+    const std::string title = what + ", " + DrawingTitle(pair.one) + " / " + DrawingTitle(pair.other);
+    EXPECT_EQ(across * up, -1.0) << title << ": not turned over exactly one way";
+    const std::vector<Segment2> others = AllLines(lines[pair.other - 1]);
+    const std::vector<Segment2> mirrored =
+        Mirrored(AllLines(lines[pair.one - 1]), across < 0, up < 0, BoxOf(others));
+    ExpectLinesWithin(mirrored, others, title + ": a line of the first is not in the second");
+    ExpectLinesWithin(others, mirrored, title + ": a line of the second is not in the first");
+  }
 }
 
 // Every step of the chain runs on allowed lines, and every required line is drawn.
@@ -93,6 +138,7 @@
   ObjectDrawings d;
   std::string problem;
   ASSERT_TRUE(BuildDrawings(MeshOf(models::SteppedBar()), d, problem)) << problem;
+  ExpectOppositeViewsAgree(d.lines, "barre à gradin");
   // The step is a third of the way up and halfway back: a line across the views from the
   // front, rear, top and bottom, hidden where the upper part or the base stands before it.
   struct Expect { int drawing; size_t visible; size_t hidden; double at; };
@@ -180,6 +226,10 @@
   EXPECT_EQ(height(2), height(4));
   EXPECT_EQ(width(3), height(5));
   EXPECT_EQ(width(4), height(6));
+  // Equal sizes say nothing of the lines inside: opposite views share those too.
+  ObjectDrawings drawings;
+  ASSERT_TRUE(BuildDrawings(MeshOf(facets), drawings, problem)) << problem;
+  ExpectOppositeViewsAgree(drawings.lines, "taille non entière");
   // Every drawing fits its frames with room to spare and starts at the origin.
   for (int d = 2; d <= 7; ++d) {
     EXPECT_LE(width(d) * 1.5, 110 - 2 * 1.5 * FrameMargin + 1.5);
@@ -203,10 +253,10 @@
     EXPECT_LE(d.visibleChain[drawing - 1].size(), size_t{MaxVisiblePoints});
     EXPECT_LE(d.hiddenChain[drawing - 1].size(), size_t{MaxHiddenPoints});
     ExpectChainCovers(d.visibleChain[drawing - 1], lines.visible, lines.visible, title);
-    std::vector<Segment2> all = lines.visible;
-    all.insert(all.end(), lines.hidden.begin(), lines.hidden.end());
-    ExpectChainCovers(d.hiddenChain[drawing - 1], lines.hidden, all, title + " (cachés)");
-  }
+    ExpectChainCovers(d.hiddenChain[drawing - 1], lines.hidden, AllLines(lines), title + " (cachés)");
+  }
+  // The chains are held to the lines of their view, and those to the opposite view's.
+  ExpectOppositeViewsAgree(d.lines, "solide entaillé");
 }
 
 TEST(TavLevelsDrawings, WedgeShowsItsSlopeAsATriangleFromTheSide) {
@@ -219,6 +269,7 @@
   // From the front the slope faces the observer: only its outline, no line across it.
   EXPECT_EQ(lines[1].visible.size(), 4u);
   EXPECT_TRUE(lines[1].hidden.empty());
+  ExpectOppositeViewsAgree(lines, "coin");
   // It is the same drawing from the rear, so a level refuses it.
   ObjectDrawings d;
   std::string problem;
